While dragging cards, the player cannot see exactly where they would land on a tableau pile. Holding a modifier key during a drag should line the carried cards up with the tableau pile that would take them there. Dragging without a modifier must stay as it is.

Form_MouseMove receives the modifier state but leaves that parameter unnamed, so a left-button drag passes the raw pointer coordinates to DrawHand whatever keys are held. The cards follow the pointer freely, and nothing shows which column would accept them. The unused parameter is the natural opt-in: the keyboard code passes 0 for it and the widget passes a real modifier code. I treat any nonzero value as held, because I have no named constant for a single key. That the code is nonzero exactly when a modifier is down still has to be checked.

The target should follow the same rules as a drop. InTableauDropZone judges the corner of the lowest carried card, and FitsOnTableau decides whether the pile takes that card, so a pile that would refuse the cards never attracts them. I do the alignment in Form_MouseMove and not in DrawHand, because the drop code also calls DrawHand with positions of its own, and those must not be shifted.

Suppose a pile stands at X 250, Y 164 with four cards and a black seven on top, the hand starts with a face-up red six, and the grab offset is (20, 10). With the pointer at (262, 225), the corner is at (242, 215), inside the drop zone. Today DrawHand gets (262, 225) even with a modifier held. With the alignment it gets (270, 230), which puts the corner at (250, 220), one TableauStep below the seven. With modifier 0 it still gets (262, 225), and so it does if the lowest card is a red eight.

Adjacent drop zones do not overlap at the normal column spacing, so the first match is enough. The aligned corner lies in the same pile's zone, so a drop judged from either the pointer or the drawn position should choose the same pile. A test should pin the aligned position, a refused pile, a king on an empty pile, and free movement with modifier 0.

@@ -33,6 +33,17 @@
 
 int HandHeight(int n) {
     return CardHeight + TableauStep * (n - 1);
+}
+
+// The tableau pile that takes the carried cards when Hand(1) stands at (left, top), if any.
+const Pile* TargetPile(const Table& t, int left, int top) {
+    for (int i = 1; i <= 7; ++i) {
+        const Pile& p = t.Tableau[i];
+        if (InTableauDropZone(p, left, top) &&
+            FitsOnTableau(p, t.Cards[t.Hand[1]], t.TopCard(p)))
+            return &p;
+    }
+    return nullptr;
 }
 
 // A rectangle of the table at (x, y) into the drag surface, whose corner stands at (left, top).
@@ -73,8 +84,17 @@
 }
 } // namespace
 
-void Form_MouseMove(Game& g, uint8_t buttons, uint8_t, float x, float y) {
-    if (buttons == ButtonLeft && g.table.Dragging) DrawHand(g, x, y);
+// With a modifier key held, the cards line up with the tableau pile that would take them.
+void Form_MouseMove(Game& g, uint8_t buttons, uint8_t shift, float x, float y) {
+    const Table& t = g.table;
+    if (buttons != ButtonLeft || !t.Dragging) return;
+    const Pile* p =
+        shift != 0 ? TargetPile(t, Pixel(x) - t.GrabDX, Pixel(y) - t.GrabDY) : nullptr;
+    if (p != nullptr) {
+        x = static_cast<float>(p->X + t.GrabDX);
+        y = static_cast<float>(p->Y + TableauStep * p->Count + t.GrabDY);
+    }
+    DrawHand(g, x, y);
 }
 
 void DrawHand(Game& g, float x, float y) {
